The rule for how much of a cut entry the archive can give is written out several times in the cut-texture code. The bytes held from the entry's offset are computed in both `FindCutTexture` and `ExtractCutTempPvr`. `ExtractCutTempPvr` also works out the header part and the data part of the shortened PVR file twice, once to copy them and once to return the byte count. If one of these changes without the others, the export message reports a wrong size. Each of these rules should be stated once, with the same files, results and messages as today.

`FindCutTexture` decides whether an entry is cut by comparing `needed` with `held`, where `held` is the archive length minus the entry's offset, floored at 0. `ExtractCutTempPvr` measures the archive again and repeats that subtraction inside a `std::clamp`, whose lower bound 0 is the same floor and whose upper bound is `cut.needed`. These are one rule in two spellings, and a reader has to compare them to see that they agree.

The second repetition matters more. `ExtractCutTempPvr` copies `std::min<std::int64_t>(held, 12)` header bytes and then, if `held` exceeds `kEntryHeaderSize`, the remaining `held - kEntryHeaderSize` bytes as data. The return statement then derives both lengths again, with its own `std::min` and a `std::max` in place of the `if`. The returned count is not measured from the output, so nothing in the function notices if the copying and the counting drift apart. The app passes a written-bytes count to `CutExportMessage`, probably this one, so a drift would end up as a wrong number shown to the user.

I put the arithmetic into an unnamed namespace ahead of `FindCutTexture`, because both functions need part of it. `HeldFrom` gives the archive's bytes from an offset to the end, and `PartsOf` splits a held length into the header bytes and data bytes that the PVR file takes. Two constants go with them: `kHeaderBytes`, which is `kEntryHeaderSize` in the signed type and saves the repeated casts, and `kCopiedHeaderBytes`, which names the literal 12. `ExtractCutTempPvr` then calls `PartsOf` once and uses the same two fields for copying and for the sum.

I considered asking the output stream for its size at the end, which would also remove the second calculation. That would change what the return value means, from the lengths asked for to a measured length, and it would add another file-system call that can fail. I also considered reusing `cut.held` and not measuring again, but the archive may have changed since the texture was found cut, and the function deliberately copies what is there now. Both properties stay.

With a 32-byte header, take an entry at offset 5000 with 1000 data bytes, in an archive of 5500 bytes. `FindCutTexture` gets `needed` 1032 and `held` 500 under the present lines, and `HeldFrom(5000, 5500)` gives the same 500. In `ExtractCutTempPvr` the present lines copy 12 header bytes and 468 data bytes and return the template's size plus 480. Under the new lines `PartsOf(500)` gives 12 and 468, and the sum is again the template's size plus 480. With an archive of 5020 bytes, `held` is 20, so both forms copy 12 header bytes and no data.

The limits need care. If the archive now ends before the offset, `HeldFrom` returns 0 and both parts are 0. If it has grown to 7000 bytes, 2000 bytes lie after the offset, and `std::min` with `cut.needed` brings that down to 1032, so the file gets 12 and 1000 bytes. Replacing `std::clamp` by that floor and that `std::min` gives the same value for any `needed` of 0 or more, and `FindCutTexture` always produces at least the header size. At exactly 32 held bytes the data part is 0, so testing `parts.data > 0` skips the second copy exactly where `held > 32` does today.

I read the template's size once into `templateBytes`, since it is used both for the copy and for the sum. I take it after `out` is created, so the order of opening, creating and measuring stays as it is. `HeldFrom` takes two `std::int64_t` arguments that could be swapped by mistake, so I keep the offset first in both calls and name the parameters plainly. The opening comment of the file gets a short mention that both functions share the count.

No signature changes, so callers need no attention. The existing tests already cover the return value for a cut with 40 data bytes, where they expect 20 + 12 + 40, and for one with only 7 bytes held, where they expect 20 + 7. A useful addition would compare the returned count with the real size of the written file for held lengths of 0, 12, 20, 32 and 33, because those surround both limits in `PartsOf`.

@@ -3,7 +3,7 @@
  * FindCutTexture compares the bytes the entry needs from its offset with the bytes the archive
  * holds. Its CutTexture result feeds the two user messages and ExtractCutTempPvr. ArchiveLengthNow
  * supplies the length to compare against. ExtractCutTempPvr measures the archive again, so it
- * copies the archive as it is now.
+ * copies the archive as it is now. Both count the bytes held with HeldFrom.
  */
 #include "operations/cut_texture.h"
 
@@ -14,6 +14,33 @@
 #include "platform/files.h"
 
 namespace veskar {
+
+namespace {
+
+// The entry header's length, signed as file positions and lengths are.
+constexpr std::int64_t kHeaderBytes = std::int64_t(kEntryHeaderSize);
+// How many of the entry header's first bytes a PVR file takes.
+constexpr std::int64_t kCopiedHeaderBytes = 12;
+
+// The archive's bytes from the entry's offset to its end; 0 when it ends before the offset.
+std::int64_t HeldFrom(std::int64_t entry, std::int64_t archiveLength)
+{
+    return std::max<std::int64_t>(0, archiveLength - entry);
+}
+
+// The bytes a PVR file takes from an entry: the start of its header, and its data.
+struct CopiedParts {
+    std::int64_t header = 0;
+    std::int64_t data = 0;
+};
+
+// The parts there are when only the entry's first `held` bytes exist.
+CopiedParts PartsOf(std::int64_t held)
+{
+    return {std::min(held, kCopiedHeaderBytes), std::max<std::int64_t>(0, held - kHeaderBytes)};
+}
+
+}  // namespace
 
 std::optional<CutTexture> FindCutTexture(const TextureCatalogue& catalogue, int mark, std::int64_t archiveLength)
 {
@@ -27,8 +54,8 @@
         return std::nullopt;
     // A negative data length counts as none. Example with a 32-byte header: 1000 data bytes at
     // offset 5000 in a 5500-byte archive give needed 1032 and held 500, so the entry is cut.
-    const std::int64_t needed = std::int64_t(kEntryHeaderSize) + std::max<std::int64_t>(0, values.dataBytes);
-    const std::int64_t held = std::max<std::int64_t>(0, archiveLength - entry);
+    const std::int64_t needed = kHeaderBytes + std::max<std::int64_t>(0, values.dataBytes);
+    const std::int64_t held = HeldFrom(entry, archiveLength);
     if (held >= needed)
         return std::nullopt;
     return CutTexture{mark, catalogue.names[at], catalogue.offsets[at], needed, held, entry};
@@ -76,18 +103,18 @@
     const FileStream header(folders.HeaderTemplate(), FileStream::Mode::ReadExclusive);
     const FileStream archive(archivePath, FileStream::Mode::ReadExclusive);
     // What the archive holds now: it may have changed since the texture was found cut.
-    const std::int64_t held = std::clamp<std::int64_t>(archive.Size() - entry, 0, cut.needed);
+    const CopiedParts parts = PartsOf(std::min(HeldFrom(entry, archive.Size()), cut.needed));
     FileStream out(folders.Temp() + current.pvrFileName, FileStream::Mode::Create);
-    out.AppendFrom(header, 0, header.Size());
-    // Only the first 12 header bytes are copied; the data follows them directly. If held is 20,
-    // the file gets 12 header bytes and no data.
-    out.AppendFrom(archive, entry, std::min<std::int64_t>(held, 12));
-    if (held > std::int64_t(kEntryHeaderSize))
-        out.AppendFrom(archive, entry + std::int64_t(kEntryHeaderSize), held - std::int64_t(kEntryHeaderSize));
-    // Counted from the lengths asked for, not measured. With held 500 and a 32-byte header, this
-    // is the template's size plus 12 plus 468.
-    return header.Size() + std::min<std::int64_t>(held, 12) +
-           std::max<std::int64_t>(0, held - std::int64_t(kEntryHeaderSize));
+    const std::int64_t templateBytes = header.Size();
+    out.AppendFrom(header, 0, templateBytes);
+    // The data follows the copied header bytes directly. If the archive holds 20 bytes of the
+    // entry, the file gets 12 header bytes and no data.
+    out.AppendFrom(archive, entry, parts.header);
+    if (parts.data > 0)
+        out.AppendFrom(archive, entry + kHeaderBytes, parts.data);
+    // Counted from the lengths asked for, not measured. With 500 bytes held and a 32-byte header,
+    // this is the template's size plus 12 plus 468.
+    return templateBytes + parts.header + parts.data;
 }
 
 }  // namespace veskar
